The tests of the dialog's port and transfer choices run on a computer whose serial ports never change and where one adapter is slow. They would miss a Com button losing its adapter when it is unplugged, or one refusal of fast transfers silencing the question for a second slow adapter. They also do not check that no question comes once fast transfers are chosen or when the latency is unknown, nor that `--com2` and `--block` decide what the dialog starts with. Please cover these situations, and keep every existing check.

The test `PortsAndTheQuestionOfFastTransfers` builds its whole world in local variables: two `SerialPortInfo` values, a `DialogSettings` with a fake port list and a fake latency reader, a `BootProgrammer`, and an `ask` callback that records questions. The fake list always returns `usb` and `uart`, and the fake latency reader is a fixed conditional on the device name. So the test describes a computer on which nothing happens while the dialog is open.

That matters because `DialogChoices` exists to handle change. Its header says that `choices()` reads the computer's ports again each time, and that the button's own device comes at the end when it is not listed. The present test reaches the unlisted case only through `/dev/pts/7`, which is unlisted from the start. An implementation that read the list once and kept it would satisfy the present checks, and so would one that lost a chosen device when it disappears.

The question about fast transfers has a similar gap. The header promises that a no is not asked again for that device, and the present test declines for `/dev/ttyUSB0` and sees one question. It would see the same count if the refusal were stored as one flag for the whole dialog. To tell the two apart I need a second slow device. The present latency reader cannot supply one: for `/dev/ttyUSB1` it returns `std::nullopt`, as it does for any name other than `/dev/ttyUSB0` and `/dev/ttyS4`.

I could add more blocks to the existing test, or write new tests that each copy the setup. The first makes a long test longer, and its question counts would depend on everything that ran before. The second repeats the ports, the settings, the programmer and the callback in each test. I prefer a fixture named `DialogChoicesTest` that owns these objects, so each new case contains only its own situation. The test suite keeps its name, and the existing test becomes a `TEST_F` with the same checks.

In the fixture the port list becomes the member `listed` and the latencies become a `std::map` from device to milliseconds. Both lambdas capture `this`, so they read the current members at every call. `DialogChoices` takes its settings by const reference and keeps its own lister and reader, but those copies still refer to the fixture. Assigning `listed` after the object exists therefore changes what it sees, which is how a test pulls out an adapter. The fixture outlives every `DialogChoices` that a test body creates, so the captured pointer stays valid.

The starting values keep the old computer. `/dev/ttyUSB0` gives 16, `/dev/ttyS4` gives 1, and `/dev/pts/7` gives `std::nullopt`, under the present conditional and under the map alike. For `/dev/ttyUSB1` the present reader gives `std::nullopt`, whereas the new one gives 16 once a test stores that entry. The existing test stores no such entry, so its inputs do not move. `answer` still starts as `false`, and `questions` starts empty because the framework constructs a new fixture object for each test.

For the unplugged adapter, Com1 first chooses the first listed port, `/dev/ttyUSB0`. Then `listed` shrinks to `uart` alone. Com1's choices must now be two entries, with `/dev/ttyUSB0` at index 1 and `current` equal to 1. Com2 stands for `/dev/ttyS4`, which is still listed, so it must offer one port only; this shows that the missing device belongs to the button that chose it. When the adapter is listed again, Com1 must still have two entries, not three, and `current` must be 0. Under the present fixed list, the lister would return both ports at each of these points, and the situation could not arise.

I do not check the label of the missing adapter. The header allows a bare device name for a port that the system does not list, but this port was chosen while it carried its full description. Which of the two texts appears is for the implementation to decide. The device and the index are what the user's choice depends on, so those are what I pin.

The question test starts with Com1 on `/dev/pts/7`, where no latency is known, and expects no question. It then turns fast transfers on, points the buttons at `/dev/ttyUSB0` and `/dev/ttyUSB1`, both at 16 ms, and prepares an update on Com1. There is still no question, because the dialogue is no longer byte by byte. After fast transfers are turned off, updates are prepared on buttons 0, 1, 0 and 1 with every answer no. Exactly two questions must result, the first naming `/dev/ttyUSB0` and the second `/dev/ttyUSB1`. A single shared refusal would give one question, and a refusal that was never remembered would give four.

I use `Operation::Update` throughout this test. The existing test prepares `Version` and then `Update` and counts the questions only afterwards, so it does not settle which of the two raised the question. An update is clearly an operation that a slow adapter drags out, so the new counts do not depend on how the shorter operations are treated. For the same reason I only look for the device names in the questions and leave the rest of the wording to the existing check.

The last case joins the command line to these choices. With `--com2 /dev/ttyUSB0 --block` and both ports listed, Com2 must stand for `/dev/ttyUSB0` and fast transfers must be on from the start. Com1 must stand for `/dev/ttyS4`, because the first listed port is already taken by the other button. Giving the first listed port to Com2 is deliberate: an assignment that ignored the given device would still put `/dev/ttyUSB0` on Com1, and the test would catch it.

These expectations come from the documented behaviour in the headers, so they should hold for the program as it stands, although the implementation of `dialogSettings` and `prepare` still has to be checked against them. No port is opened in any of the cases, because `prepare` only readies the programmer. The fixture needs `<functional>`, `<map>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "boot/operation_ui.h"
 #include "ui/common/dialog_choices.h"
@@ -29,6 +32,35 @@
   void setProgressRange(int) override {}
   void setProgressPosition(int) override {}
   void setStatus(const std::string&) override {}
+};
+
+// A computer whose ports and latencies a test may change while the choices live, and a user who
+// gives `answer` to every question.
+class DialogChoicesTest : public ::testing::Test {
+ protected:
+  DialogChoicesTest() {
+    settings.ports = {boot::ComPort{"/dev/pts/7", "/dev/pts/7"}, boot::ComPort{"/dev/ttyS4", "S4"}};
+    settings.listPorts = [this] { return listed; };
+    settings.latencyOf = [this](const std::string& device) {
+      const auto found = latencies.find(device);
+      return found == latencies.end() ? std::nullopt : std::optional(found->second);
+    };
+  }
+
+  const link::SerialPortInfo usb{"/dev/ttyUSB0", "USB UART", "", true, "0403", "6001", ""};
+  const link::SerialPortInfo uart{"/dev/ttyS4", "serial port", "", false, "", "", ""};
+  std::vector<link::SerialPortInfo> listed{usb, uart};
+  std::map<std::string, int> latencies{{"/dev/ttyUSB0", 16}, {"/dev/ttyS4", 1}};
+  DialogSettings settings;
+  NoUi ui;
+  std::ostringstream diag;
+  boot::BootProgrammer programmer{ui, diag};
+  std::vector<std::string> questions;
+  bool answer = false;
+  const std::function<bool(const std::string&)> ask = [this](const std::string& question) {
+    questions.push_back(question);
+    return answer;
+  };
 };
 
 // --no-backup starts with the copy off and --legacy leaves out every step before the erase; the
@@ -72,17 +104,7 @@
 // The list offers every port and a Com button's unlisted device; a choice moves the button, and
 // the programmer gets both buttons' devices. Fast transfers are offered once per device, for an
 // adapter that holds replies long enough to matter, and a yes holds for later operations.
-TEST(DialogChoicesTest, PortsAndTheQuestionOfFastTransfers) {
-  const link::SerialPortInfo usb{"/dev/ttyUSB0", "USB UART", "", true, "0403", "6001", ""};
-  const link::SerialPortInfo uart{"/dev/ttyS4", "serial port", "", false, "", "", ""};
-  DialogSettings settings;
-  settings.ports = {boot::ComPort{"/dev/pts/7", "/dev/pts/7"}, boot::ComPort{"/dev/ttyS4", "S4"}};
-  settings.listPorts = [&] { return std::vector{usb, uart}; };
-  settings.latencyOf = [](const std::string& device) {
-    return device == "/dev/ttyUSB0" ? std::optional(16)
-           : device == "/dev/ttyS4" ? std::optional(1)
-                                    : std::nullopt;
-  };
+TEST_F(DialogChoicesTest, PortsAndTheQuestionOfFastTransfers) {
   DialogChoices choices(settings);
   const PortChoices first = choices.choices(0);
   ASSERT_EQ(first.ports.size(), 3u);
@@ -92,15 +114,6 @@
   EXPECT_EQ(choices.choices(1).current, 1);
   EXPECT_EQ(choices.port(1).label, "/dev/ttyS4  serial port") << "the listed line replaces it";
 
-  NoUi ui;
-  std::ostringstream diag;
-  boot::BootProgrammer programmer(ui, diag);
-  std::vector<std::string> questions;
-  bool answer = false;
-  const auto ask = [&](const std::string& question) {
-    questions.push_back(question);
-    return answer;
-  };
   choices.prepare(programmer, boot::Operation::Update, 1, ask);  // 1 ms: not worth asking
   choices.choose(0, first.ports[0]);
   choices.prepare(programmer, boot::Operation::Update, 0, ask);
@@ -122,5 +135,51 @@
   EXPECT_TRUE(again.fast());
 }
 
+// An adapter pulled out stays its button's choice, at the end of the list, until it is back.
+TEST_F(DialogChoicesTest, UnpluggedAdapterStaysChosen) {
+  DialogChoices choices(settings);
+  choices.choose(0, choices.choices(0).ports[0]);
+  listed = {uart};
+  const PortChoices without = choices.choices(0);
+  ASSERT_EQ(without.ports.size(), 2u);
+  EXPECT_EQ(without.ports[1].device, "/dev/ttyUSB0");
+  EXPECT_EQ(without.current, 1);
+  EXPECT_EQ(choices.choices(1).ports.size(), 1u) << "only the button that chose it offers it";
+  listed = {usb, uart};
+  EXPECT_EQ(choices.choices(0).ports.size(), 2u);
+  EXPECT_EQ(choices.choices(0).current, 0);
+}
+
+// A no counts for its device alone; an unknown latency or fast transfers raise no question.
+TEST_F(DialogChoicesTest, EachSlowDeviceHasItsOwnQuestion) {
+  latencies["/dev/ttyUSB1"] = 16;
+  DialogChoices choices(settings);
+  choices.prepare(programmer, boot::Operation::Update, 0, ask);  // /dev/pts/7: latency unknown
+  choices.setFast(true);
+  choices.choose(0, {"/dev/ttyUSB0", "/dev/ttyUSB0"});
+  choices.choose(1, {"/dev/ttyUSB1", "/dev/ttyUSB1"});
+  choices.prepare(programmer, boot::Operation::Update, 0, ask);
+  EXPECT_TRUE(questions.empty());
+  choices.setFast(false);
+  for (const int button : {0, 1, 0, 1})
+    choices.prepare(programmer, boot::Operation::Update, button, ask);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0].find("/dev/ttyUSB0"), std::string::npos) << questions[0];
+  EXPECT_NE(questions[1].find("/dev/ttyUSB1"), std::string::npos) << questions[1];
+  EXPECT_FALSE(choices.fast());
+}
+
+// The dialog starts with the port and the fast transfers of the command line; the other button
+// takes the first listed port that is left.
+TEST_F(DialogChoicesTest, CommandLineSetsTheStart) {
+  const ProgramStart start =
+      readCommandLine({"QUILLmar_Update", "--com2", "/dev/ttyUSB0", "--block"});
+  ASSERT_EQ(start.action, ProgramStart::RunDialog) << start.text;
+  const DialogChoices choices(dialogSettings(start.options, listed));
+  EXPECT_EQ(choices.port(0).device, "/dev/ttyS4");
+  EXPECT_EQ(choices.port(1).device, "/dev/ttyUSB0");
+  EXPECT_TRUE(choices.fast());
+}
+
 }  // namespace
 }  // namespace quillmar::ui
